The uploads folder can keep files and block folders that the database has no record of. The database may have been created afresh beside an old files folder, a request may have been rolled back after its bytes were written, or a block folder could not be deleted when its session ended. No later upload clears these up, so a long-lived dev server's disk use grows. When a whole file is stored or a block upload begins, unrecorded uploads untouched for over a day should be removed. Anything recorded or recent must stay, and stored paths must not change.

The upload store keeps two kinds of state: rows in SQL tables and bytes under `uploads` in the server's files folder. Deleting is driven by the rows alone. `beginSession` says that an upload begun more than a day ago was given up and gathers its tokens as `abandoned`, and `endSession` removes the folder of a token it is given. A folder whose row is gone has no token that anyone can pass, so it stays on disk.

There are several ways to get there. The database is created again for a new schema version or on a reset, and the upload tables then start empty because they have no seed step. The files folder lies beside the database, and I see nothing in this store that clears it at that point. Every block folder and finished file from before then becomes unreachable.

Rollback is the second way. Each request runs in one transaction, and a failing statement undoes the rows, but a file already written is not part of that transaction. The third way is in `endSession` itself: `removeRecursively` returns a success value that is ignored. If a block file is held open on a platform that forbids deleting it, the rows go and the folder stays. A process killed in the middle of a write can also leave a temporary file from `QSaveFile`.

I considered fixing each cause where it occurs. That would need a hook that runs after commit or rollback, and the database class declares none. It would also do nothing for a database that was recreated. Comparing the disk with the tables deals with all of these causes at once, because it asks what is true now instead of how it came about.

So I want a sweep, `sweepLeftovers`, in the anonymous namespace. It reads the tokens from `upload_sessions` and looks for folders under `uploads/blocks` that match none of them. Then it reads the paths from `uploaded_files` and looks for plain files directly in `uploads` that match none of those. The second pass lists files and no directories, so the `blocks` folder itself is safe. Symbolic links are left alone, and hidden entries are not listed, so a marker file that somebody put there survives.

A missing record is not enough for me to delete something. I also require that the entry was last modified more than `kAbandonedAfterMs` ago, which is the same 24 hours after which a session counts as abandoned. The margin protects bytes that are still being examined after a failure. The comparison is a strict less-than, so an entry exactly one day old stays. An entry whose modification time cannot be read stays too.

The choice of clock matters. Sessions are aged by `now()`, which a test may fix at any moment, but a file's modification time comes from the machine. Comparing it with a fixed school clock would make the age meaningless. `wallClock()` is the machine's clock, and `setWallClockOffset` can move it, so a test can let a day pass without touching any file times.

The sweep belongs at the start of both `store` and `beginSession`. A server that receives small whole files may never begin a block upload, so `beginSession` alone would miss it. In `beginSession` the sweep has to come before the stale sessions are ended. At that point it goes by the sessions as the tables held them, so a later rollback cannot restore a session whose folder the sweep took. A merge probably calls `store` while its session still has a row, and that row keeps the block folder safe.

Names need some care. On a file system that ignores case, writing a new key over an old leftover may keep the old spelling on disk. An exact comparison would then see a live file as unrecorded and delete it a day later. I case-fold both sides before comparing. The cost is that a leftover which differs from a recorded name in case alone is kept on a case-sensitive disk, and that is the safer mistake.

Take an example. The files folder holds `uploads/ab12.png` and a folder `uploads/blocks/0f3c` with one block in it, both last modified 25 hours ago, and the database has just been recreated. Under the present code, `beginSession` finds no rows, ends nothing and returns a token, and both leftovers remain. With the sweep, the age limit is the wall clock minus 86,400,000 ms, and both entries are 90,000,000 ms old. Neither name is recorded, so both are removed before the new session is inserted.

Now suppose `ab12.png` has a row with the path `uploads/ab12.png`. The last path component is `ab12.png`, it is in the recorded set, and the file stays however old it is. If the leftovers were 23 hours old instead, they would also stay, because 82,800,000 ms is within the limit.

The block folder's path is spelled out in two places in `putBlock` and once in `endSession`, and the sweep needs the same location. I will build it in one helper, `blockFolder`, so that writing, removing and sweeping cannot drift apart. The result is still `uploads/blocks/<token>`, and a block's recorded path is still that folder followed by its index, so existing rows remain valid. A removal that fails in the sweep needs no handling, since the next sweep tries again.

Every sweep reads all recorded paths and lists one folder level twice, which should be cheap for a development server. Handlers run one at a time under the server's lock, so no other request is writing a file during the sweep. One assumption still has to be checked: two databases must not share one files folder, because each would treat the other's old uploads as unrecorded. The header describes the folder as beside the database, so it probably belongs to one database, but how `filesDir` is chosen decides it.

A test should write an unrecorded file and an unrecorded block folder, move the wall clock by 25 hours, and check that both are gone after `beginSession`, and in a second case after `store`. It should also check that a recorded file and the folder of a live session survive the same move, and that unrecorded entries survive a move of 23 hours. Finally, `blockFiles` should still list the live session's blocks at the same paths after a sweep.

@@ -3,9 +3,10 @@
  * stored relative to that folder. A whole file goes through store, keyed by its hash and type. A
  * block upload runs beginSession for a token, then putBlock for each block under
  * uploads/blocks/<token>; blockFiles lists the blocks in index order, and endSession removes the
- * session's rows and folder. Lookups by key or hash return the newest record with an absolute
- * path. orderFaults and takeFault keep test-ordered faults as countdowns that the upload handlers
- * use up.
+ * session's rows and folder. Before their own work, store and beginSession sweep the uploads
+ * folder: files and block folders that no row names, and that nothing has touched for a day, are
+ * removed. Lookups by key or hash return the newest record with an absolute path. orderFaults and
+ * takeFault keep test-ordered faults as countdowns that the upload handlers use up.
  */
 #include "DevUploadStore.h"
 #include "DevDatabase.h"
@@ -13,8 +14,11 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QUuid>
 
 namespace dev {
@@ -43,6 +47,69 @@
 const DevStoreSchema uploadSchema(40, "uploads", createTables, [](DevState&) {});
 
 const QString kFolder = QStringLiteral("uploads");
+const QString kBlocks = QStringLiteral("blocks");
+
+// The folder of one session's blocks, relative to the server's files folder.
+QString blockFolder(const QString& token)
+{
+    return kFolder + u'/' + kBlocks + u'/' + token;
+}
+
+// A name as the sweep compares it. On a file system that ignores case, the name on disk may differ
+// in case from the recorded one and still be the same file.
+QString sweepName(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The names that the first column of `statement` records: the last part of each path, or the whole
+// text when it has no slash (a token).
+QSet<QString> recordedNames(const DevState& s, const QString& statement)
+{
+    QSet<QString> names;
+    Sql q(s, statement);
+    while (q.next())
+        names.insert(sweepName(q.text(0).section(u'/', -1)));
+    return names;
+}
+
+// The entries of `folder` that are not in `recorded` and were last modified before `before`. A
+// folder that does not exist has none. Hidden entries and symbolic links are left out.
+QFileInfoList leftovers(const QString& folder, QDir::Filters kind, const QSet<QString>& recorded, qint64 before)
+{
+    QFileInfoList out;
+    const QFileInfoList entries = QDir(folder).entryInfoList(kind | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (recorded.contains(sweepName(entry.fileName())))
+            continue;
+        const QDateTime touched = entry.lastModified();
+        if (touched.isValid() && touched.toMSecsSinceEpoch() < before)
+            out.append(entry);
+    }
+    return out;
+}
+
+// Removes the uploads that the tables do not know: those of a database since created afresh, of a
+// request rolled back after its bytes were written, or of a folder that could not be removed when
+// its session ended. What cannot be removed now is tried again by the next sweep.
+void sweepLeftovers(const DevState& s)
+{
+    // File times come from the machine's clock, so the age is judged by it and not by now(),
+    // which a test may have fixed.
+    const qint64 before = s.wallClock() - DevUploadStore::kAbandonedAfterMs;
+    const QString uploads = s.filesDir + u'/' + kFolder;
+
+    const QSet<QString> tokens = recordedNames(s, QStringLiteral("SELECT token FROM upload_sessions"));
+    const QFileInfoList folders = leftovers(uploads + u'/' + kBlocks, QDir::Dirs, tokens, before);
+    for (const QFileInfo& folder : folders)
+        QDir(folder.absoluteFilePath()).removeRecursively();
+
+    // Plain files only: the blocks folder lies among them.
+    const QSet<QString> stored = recordedNames(s, QStringLiteral("SELECT path FROM uploaded_files"));
+    const QFileInfoList files = leftovers(uploads, QDir::Files, stored, before);
+    for (const QFileInfo& file : files)
+        QFile::remove(file.absoluteFilePath());
+}
 
 } // namespace
 
@@ -52,6 +119,8 @@
     // type "png" gives "ab12.png". The same content under another type is a separate record.
     const QString key = type.isEmpty() ? hash : hash + u'.' + type;
     const QString relative = kFolder + u'/' + key;
+    // Here as well as in beginSession: a server that gets small files alone never begins a session.
+    sweepLeftovers(m_s);
     if (!QDir().mkpath(m_s.filesDir + u'/' + kFolder))
         return {};
     QSaveFile f(m_s.filesDir + u'/' + relative);
@@ -108,8 +177,11 @@
 
 QString DevUploadStore::beginSession(qint64 size, qint64 blocks, const QString& hash, const QString& type) const
 {
+    // The sweep comes first, so that it goes by the sessions as the tables held them: the rows
+    // that endSession deletes below come back if the request is rolled back.
+    sweepLeftovers(m_s);
     // An upload begun more than a day ago was given up: its blocks would otherwise stay on disk
-    // for good, since only the merge removes them.
+    // for good, since the sweep spares every folder whose session still has a row.
     QStringList abandoned;
     // Stale tokens are collected before any are ended, so the SELECT is finished before endSession
     // deletes rows from the same table.
@@ -140,8 +212,9 @@
 bool DevUploadStore::putBlock(const QString& token, qint64 index, const QByteArray& bytes, const QString& name) const
 {
     // The token is one the server made (a UUID's hex digits), so it is safe as a folder name.
-    const QString relative = kFolder + QStringLiteral("/blocks/") + token + u'/' + QString::number(index);
-    if (!QDir().mkpath(m_s.filesDir + u'/' + kFolder + QStringLiteral("/blocks/") + token))
+    const QString folder = blockFolder(token);
+    const QString relative = folder + u'/' + QString::number(index);
+    if (!QDir().mkpath(m_s.filesDir + u'/' + folder))
         return false;
     QSaveFile f(m_s.filesDir + u'/' + relative);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
@@ -169,10 +242,11 @@
 {
     // Block rows are deleted explicitly rather than left to ON DELETE CASCADE, which SQLite
     // applies only while foreign-key enforcement is on. The folder goes last, and removing a
-    // missing folder changes nothing.
+    // missing folder changes nothing. One that cannot be removed now is left to a later sweep,
+    // which finds it without a session.
     Sql::run(m_s, QStringLiteral("DELETE FROM upload_blocks WHERE token = ?"), {token});
     Sql::run(m_s, QStringLiteral("DELETE FROM upload_sessions WHERE token = ?"), {token});
-    QDir(m_s.filesDir + u'/' + kFolder + QStringLiteral("/blocks/") + token).removeRecursively();
+    QDir(m_s.filesDir + u'/' + blockFolder(token)).removeRecursively();
 }
 
 void DevUploadStore::orderFaults(const QJsonObject& orders) const
